A drag of a unit only ends properly if its release arrives while the player may arrange the board. If arranging is switched off mid-drag, the unit hangs where it was, the system cursor stays hidden, and the drag resumes later with the pointer up. A release and a new press in the same frame also lose the unit's real start position. An interrupted drag should end at once, with the unit back where it started, the cursor restored and no tap reported. A release followed by a press should count as two separate gestures.

The first line of `Update` returns when `canArrange` is unset, when it answers false, or when `lockMove` is set. That guard is right for a new press, but it also cuts off a drag that is already under way. `selectedMonster` stays set, the marks stay shown and the system cursor stays hidden, because the code that undoes all this sits in `HandlePointer`, which is no longer reached.

The worse part comes later. `GetPointerUp` is true only for the frame of the release, so a release that falls while `Update` returns early is never handled. When arranging is allowed again, the last block of `HandlePointer` still finds a selected unit and calls `MoveByMouse` on it, although no button or finger is down. The unit follows the pointer until some later release happens to arrive.

The branch for a unit that was destroyed during its drag has the same hole. Its comment says that it exists so that the system cursor does not stay hidden, yet it runs only while arranging is allowed. If the unit goes away while arranging is off, the cursor stays hidden until permission returns.

The second weakness is the order inside `HandlePointer`. The press is examined before the release, and nothing checks whether a drag is already running. A release and a new press that arrive in one frame, which a quick double tap can produce on a slow frame, make both `GetPointerDown` and `GetPointerUp` true. The press branch then overwrites `selectedMonster`, `monsterStartPos` and `pressCell` before the first drag has been finished.

Take a unit that starts at (2, 0, 1) and is being held at (2, 0, 3) when `lockMove` becomes true. Under the present lines `Update` returns, the unit stays at (2, 0, 3), and `SelectedMonster` keeps naming it. Under the new lines the next tick sets its position to (2, 0, 1), calls `Release` with that same position, shows the cursor, hides the marks and clears the selection. Nothing is left to resume when `lockMove` is cleared.

Now take the same unit with a release and a press in one frame, both over cell (2, 3). Today the press finds the carried unit on that cell and records (2, 0, 3) as `monsterStartPos`, then clears `movedPastSlop`. The release branch runs straight afterwards, passes (2, 0, 3) to `Release`, and reports a tap, because the pointer is on `pressCell`. With the new order the first drag is dropped with (2, 0, 1) as its start and without a tap. The press then begins a drag of its own, which stays alive because the pointer is held.

I want one place that decides how a running drag ends. `DragEndNow` gives three answers. Without permission the drag is cancelled. With permission, a release this tick drops the unit. Otherwise the drag goes on while `GetPointer` says the pointer is held, and it is cancelled if it is not. That last case covers a release that passed while this component was not being updated, for example while its object was inactive.

Simply clearing `selectedMonster` in the early return of `Update` would be shorter, but it would leave the unit at the spot where it was being carried. `Release` is the function that finishes a drag on the unit's side, and it probably also takes the drag highlight off the rig. So a cancelled drag still goes through `Release`, but the unit is put back at `monsterStartPos` first, which makes the drop rules evaluate its own cell and not the cell it was passing over.

Ending a drag is now needed at two points in a tick. A drag from an earlier tick must end before a new press is examined, while a press and release that share one tick must still produce a tap, so the release has to be handled after the pick as well. For the second point, asking whether the pointer is held is more exact than asking whether a release occurred. After a release and a press it is held and the new pick survives, whereas after a press and a release it is not held and the unit is dropped.

Both points need the private selection state, so a free function cannot do the work, and a new private method would change the class's declaration. A lambda at the top of `HandlePointer` keeps the sequence in one place without touching the header. The permission check fits in a free function, since `canArrange` and `lockMove` are public, and it evaluates them in the same order as the present guard.

The slop check has to move ahead of the drop, because the tap decision reads `movedPastSlop`. This does not alter an ordinary drag, which is still measured on its release tick before the drop. A fresh pick does not need the check on its own tick: `pressPoint` is set from the same `pointerPosition`, so the distance is zero. At every place that calls `ShowDragMarks`, the cursor's visibility is set to the opposite value, so I put that into `ShowDragMarks` itself.

The comment in `ReleasedOnPressedCell` also has to follow. It says that an escaping miss would let the drag go on with the pointer up. With the new rule the next tick would see a pointer that is neither held nor just released, and would send the unit home. Catching the miss there remains necessary, because otherwise a release over the sky would turn from a drop into a cancellation.

Two points about `Release` still have to be checked. If another unit has been placed on the start cell during the drag, the drop rules may merge or swap the two, though an ordinary drop that falls back to the start probably meets the same situation. `Release` may also save the army, so a cancellation just after a fight begins should be checked against what is stored at that moment. Neither seems a reason to leave the unit where it was.

Tests should start a drag, move it to another cell, then set `lockMove` or make `canArrange` answer false. After one tick they should find the unit at its start, `SelectedMonster` null, the cursor visible and no tap raised. Another case should destroy the unit while arranging is off and expect the cursor back. A third should inject an up and a down in one frame, and check that the first drag ends without a tap and that a drag is running afterwards. A down and an up in one frame must still report exactly one tap.

@@ -2,8 +2,10 @@
  * Runs a drag as a small state machine over pointer input, with selectedMonster as its state. A
  * press on a unit in the player's range selects it and records where it and the pointer started;
  * while it is held, the unit and cell cursor follow the pointer; the release hands the unit its
- * start position and may report a tap. A pointer ray that misses the ground throws, and Update
- * logs it and gives up the rest of that tick.
+ * start position and may report a tap. A drag that is interrupted, because arranging is switched
+ * off or the pointer is no longer held and its release was missed, is cancelled: the unit goes back
+ * to its start position and no tap is reported. A pointer ray that misses the ground throws, and
+ * Update logs it and gives up the rest of that tick.
  */
 #include "battle/grabber.h"
 
@@ -29,6 +31,26 @@
   using std::runtime_error::runtime_error;
 };
 
+// What becomes of a drag under way.
+enum class DragEnd {
+  None,       // the pointer still holds the unit
+  Dropped,    // released: the drop rules decide where the unit goes
+  Cancelled,  // interrupted: the unit goes back to where it started
+};
+
+// Whether the player may move units at all this tick.
+bool MayArrange(const Grabber& grabber) {
+  return grabber.canArrange && grabber.canArrange() && !Grabber::lockMove;
+}
+
+// How a drag begun on an earlier tick fares on this one.
+DragEnd DragEndNow(bool arranging) {
+  if (!arranging) return DragEnd::Cancelled;
+  if (engine::Input::GetPointerUp()) return DragEnd::Dropped;
+  // Neither held nor just released: the release went by on a tick this component did not see.
+  return engine::Input::GetPointer() ? DragEnd::None : DragEnd::Cancelled;
+}
+
 }  // namespace
 
 Monster* Grabber::SelectedMonster() const {
@@ -36,7 +58,7 @@
 }
 
 void Grabber::Update() {
-  if (!canArrange || !canArrange() || lockMove) return;
+  // HandlePointer runs even when arranging is off, since a drag under way has to be ended then.
   try {
     HandlePointer();
   } catch (const RayMissError& e) {
@@ -45,14 +67,38 @@
 }
 
 void Grabber::HandlePointer() {
+  const bool arranging = MayArrange(*this);
+  const auto endDrag = [this](DragEnd end) {
+    Monster* unit = selectedMonster.Get();
+    if (!unit || end == DragEnd::None) return;
+    const bool tapped = end == DragEnd::Dropped && !movedPastSlop && ReleasedOnPressedCell();
+    ShowDragMarks(false);
+    // Home first, so that the drop rules look at the unit's own cell and not at the one it was
+    // passing over.
+    if (end == DragEnd::Cancelled) unit->transform().SetPosition(monsterStartPos);
+    unit->Release(monsterStartPos);
+    selectedMonster.Reset();
+    // The selection is already cleared, so a listener that asks for the dragged unit finds none.
+    if (tapped) BattleEvents::UnitTapped(*unit);
+  };
+
   // The dragged unit went away under the finger (a new level was set up): end the drag's marks
   // with it, or the system cursor would stay hidden.
   if (!selectedMonster && !selectedMonster.id().IsNone()) {
     selectedMonster.Reset();
-    engine::Cursor::SetVisible(true);
     ShowDragMarks(false);
   }
-  if (engine::Input::GetPointerDown() && IsNotPointerOverUIObject()) {
+  // Once set, the flag stays set until the next pick, so dragging away and back is no tap. On a
+  // screen 2000 high the limit is 40.
+  if (selectedMonster && glm::length(engine::Input::pointerPosition() - pressPoint) >
+                             TAP_SLOP * static_cast<float>(engine::Screen::height())) {
+    movedPastSlop = true;
+  }
+  // Before the press: a release and a new press can share a tick, and the pick would overwrite
+  // the start position of the drag that is ending.
+  endDrag(DragEndNow(arranging));
+  if (!arranging) return;
+  if (!selectedMonster && engine::Input::GetPointerDown() && IsNotPointerOverUIObject()) {
     const engine::Vector2Int cell = Cell::ToXZCellPos(GetMousePos());
     if (Cell::InMyRange(cell)) {
       selectedMonster = Monster::GetMonster(cell);
@@ -61,28 +107,13 @@
         pressPoint = engine::Input::pointerPosition();
         pressCell = cell;
         movedPastSlop = false;
-        engine::Cursor::SetVisible(false);
         ShowDragMarks(true);
       }
     }
   }
-  // Once set, the flag stays set until the next pick, so dragging away and back is no tap. On a
-  // screen 2000 high the limit is 40.
-  if (selectedMonster && glm::length(engine::Input::pointerPosition() - pressPoint) >
-                             TAP_SLOP * static_cast<float>(engine::Screen::height())) {
-    movedPastSlop = true;
-  }
-  if (engine::Input::GetPointerUp()) {
-    if (Monster* unit = selectedMonster.Get()) {
-      const bool tapped = !movedPastSlop && ReleasedOnPressedCell();
-      engine::Cursor::SetVisible(true);
-      ShowDragMarks(false);
-      unit->Release(monsterStartPos);
-      selectedMonster.Reset();
-      // The selection is already cleared, so a listener that asks for the dragged unit finds none.
-      if (tapped) BattleEvents::UnitTapped(*unit);
-    }
-  }
+  // A press and its release can share a tick too. Asking for the held state, not for a release,
+  // keeps a pick whose press came after the release.
+  if (!engine::Input::GetPointer()) endDrag(DragEnd::Dropped);
   if (Monster* unit = selectedMonster.Get()) {
     unit->MoveByMouse(GetMousePos());
     MoveCursor(unit->transform().position());
@@ -90,6 +121,8 @@
 }
 
 void Grabber::ShowDragMarks(bool shown) {
+  // The system cursor gives way to the marks and comes back when they go.
+  engine::Cursor::SetVisible(!shown);
   if (cellCursor) cellCursor->SetActive(shown);
   if (myCellMark) myCellMark->SetActive(shown);
 }
@@ -119,7 +152,7 @@
 bool Grabber::ReleasedOnPressedCell() const {
   try {
     // A miss must not escape from here: it would cut the release short before the unit is dropped,
-    // and the drag would go on with the pointer up.
+    // and the next tick would take the drag for an interrupted one and send the unit home.
     return Cell::ToXZCellPos(GetMousePos()) == pressCell;
   } catch (const RayMissError&) {
     return false;
